The Take Photo button accepts presses before the camera is ready, which achieve nothing, and further presses while a photo is being taken, which can hand the caller a second picture. It should accept presses when the camera can take a photo, work again after a failed attempt, and deliver one result per dialog.

At present, `take` simply calls `capture->capture()` on every click, whatever state `QImageCapture` is in. A click before the camera is ready asks for a picture that cannot be taken. A second click while the first picture is pending may queue another capture. The `imageCaptured` handler sets `*answered` but does not check it, so each picture that arrives goes to `handler`, even though the caller asked for one photo. Callers such as the scanner and the images view probably add whatever they receive, so a duplicate would end up among the user's pictures.

`QImageCapture` already reports what the button needs: `isReadyForCapture`, `readyForCaptureChanged` and `errorOccurred`. I let the button follow that state and disable it as soon as it is clicked. Disabling it alone is not enough, because a backend may report readiness again before the first image arrives. The `imageCaptured` handler therefore also returns early when `*answered` is already true. That flag alone would not do either, because it would leave the early click without any visible reason for its failure.

An error must not leave the button disabled for good, since readiness may not change after a failed capture. For that reason `errorOccurred` triggers the same update as `readyForCaptureChanged`. The button is disabled before `capture()` is called, so an error emitted from inside that call still has the last word. A disabled button also loses keyboard focus, so I give focus back when it is enabled, which keeps the space bar working.

Take two clicks whose captures both deliver an image. Today `handler` runs twice with JPEG bytes; afterwards the second click normally meets a disabled button, and if a second image still arrives, it is dropped. With a click while `isReadyForCapture()` is false, today `capture()` is called anyway; afterwards the click has no effect on a visibly disabled button. A test would need a camera or a fake backend, and should pin down one `handler` call for two images and an enabled button after an error from a ready camera.

@@ -222,15 +222,32 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
         capture, &QImageCapture::imageCaptured, dialog, [dialog, handler, answered](int, const QImage& image) {
+            // One dialog gives one answer: a further picture still under way is dropped.
+            if (*answered)
+                return;
+            *answered = true;
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            *answered = true;
             if (handler)
                 handler(QImageWriter(&buffer, "jpeg").write(image) ? std::optional<QByteArray>(bytes) : std::nullopt);
             dialog->accept();
         });
-    QObject::connect(take, &QPushButton::clicked, capture, [capture] { capture->capture(); });
+    const auto followCamera = [take, capture] {
+        take->setEnabled(capture->isReadyForCapture());
+        // A disabled button loses the keyboard focus, and this is the dialog's only control.
+        if (take->isEnabled())
+            take->setFocus();
+    };
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, take, followCamera);
+    // A failed capture need not change the readiness, so the button is brought back here too.
+    QObject::connect(capture, &QImageCapture::errorOccurred, take, followCamera);
+    followCamera();
+    QObject::connect(take, &QPushButton::clicked, capture, [take, capture] {
+        // Disabled first, because capture() may report an error before it returns.
+        take->setEnabled(false);
+        capture->capture();
+    });
     // Covers each way of closing without a picture, including the parent's deletion, which
     // destroys the dialog without a rejection.
     QObject::connect(dialog, &QObject::destroyed, [handler, answered] {
